The picture show's tests mostly call the show directly, with the same two arguments for every frame. In the running presentation the timeline calls it. Through the timeline, the tests only look at one centre pixel and ask that it is no longer magenta, so a wrong picture passes.

Please cover the show as the timeline drives it: the right picture second by second until its interval ends, the right pictures when the position goes back, and the clear to black after a timeline reset. Also check that the arguments handed to the show do not influence the picture.

ShownAt does three jobs in one function. It sets g_dwPosition and clears to magenta, it calls s_pShow->Render(12345, 1.0f), and it reads the screen back to name the picture by its mean colour. Because the call to Render sits in the middle, nothing else can reuse the part that names the picture. A test that draws by another route has to read pixels for itself.

ThePartIsDrawnUntilItsIntervalEnds is the case where this hurts. It draws through a CPartMananger, but it then reads only the pixel at (400, 300). After the walk inside the interval, its check is that this pixel differs from 0xFF00FF. That tells me something was drawn, but not what.

A concrete input shows the weakness. The stream position there is At(120.0), where the closing logo kdv.jpg belongs. If the show drew 2.jpg instead, the centre pixel would almost certainly not be magenta, and the present EXPECT_NE would pass. With the screen matched against the asset colours, the same frame gives "2.jpg" where "kdv.jpg" is expected, and the test fails with both names in the message.

The second gap is the fixed argument pair. The header of the show says that both arguments of Render are ignored, because the part reads the stream position itself. A show that took its time from the first argument alone would already fail today, since 12345 would select the same picture for every position. However, a show that only reacted to certain values, or to a delta factor other than 1.0, would go unnoticed. The timeline passes a changing position, so those values matter in practice.

I split ShownAt along its natural seams. ClearToMagenta covers the screen, PictureOnScreen reads it back and names the picture, and ShownAt keeps its meaning on top of them. Its two new parameters default to 12345 and 1.0f, so existing calls with a position alone render as they do now. The distance check stays at 10.0 and reports g_dwPosition, which ShownAt sets to the same position before drawing. A new ShownThrough does the same by way of RenderParts.

The alternative is to copy the read-back into the timeline test. That would leave two places deciding what counts as a magenta screen and how near a colour must be, and they could drift apart. Another option is to let ShownAt always draw through a manager. I prefer to keep the direct route, because the tests of the time windows should not depend on the interval check in CPartMananger.

The units need care. The show reads bytes, while the manager gets the byte position shifted right by 8, and SHOW_END_POSITION is given in those 256-byte units. ShownThrough therefore sets g_dwPosition in bytes and passes position >> 8 to the walk, so both views of the time agree as they do in the presentation. SHOW_END_POSITION is 108000, so the interval ends at byte 27648000. Byte 27647999 becomes unit 107999, which is still inside and must show kdv.jpg. Byte 27648000 becomes unit 108000, where the half-open interval is over, and the screen must stay magenta.

For the frames between, a walk in steps of At(1.0) from 0 to that end compares each picture with ExpectedAt, which works from the table typed in the tests. I choose whole seconds rather than every unit, because each frame reads back the full 800 by 600 screen. The exact bounds already have their own test, EveryWindowShowsItsPictureBetweenItsBounds, so the walk does not need to be finer. Its value is that it passes through the windows in playing order by the route the program uses.

Playing order alone would not reveal a show that remembers how far it has come. A second timeline test therefore goes through the table from its last entry to its first, and visits the first position at which each window holds. The window without a lower bound is visited at position 0. Each window must show its own picture there, including the one that opens before its predecessor closes, because the later entry is drawn on top.

For the arguments, I take three moments with known pictures and one position, 16498516, at which no window holds and the screen stays magenta. Each is rendered with the interval's start, a unit in the middle, the interval's end and 0xFFFFFFFF, and with the delta factors 0.0 and 100.0. The empty moment is worth including, because an argument that wrongly opened a window would show up there. It does not come first, so the first frame after construction is already spent on an ordinary picture.

The reset walk belongs to the same subject. The clear-colour test resets the show directly, and never through ResetParts. After its check that a later frame leaves the clear colour magenta, I register the show with a manager, call ResetParts and draw through the timeline. The clear colour must then be opaque black, and magenta again one frame later. The direct Reset that follows still starts from a show whose first frame is over, so it proves as much as before.

The existing pixel checks in the interval test stay, since a centre pixel and a mean over the screen are different statements. The check for kdv.jpg is added after them. That test now clears through ClearToMagenta, which also clears the depth buffer, just as ShownAt does; this only makes its starting state more definite. The managers register s_pShow with owned set to 0, as that test already does, so the show shared by the suite should outlive each of them. No engine code changes, and I expect these checks to hold for the show as it stands.

@@ -39,13 +39,14 @@
         SYS_Shutdown();
     }
 
-    // Clears to magenta, renders at the position and returns the picture
-    // whose colour covers the screen ("" when the screen stays magenta).
-    static std::string ShownAt(uint32_t position) {
-        g_dwPosition = position;
+    // Covers the screen with magenta: where it stays so, nothing was drawn.
+    static void ClearToMagenta() {
         glClearColor(kMagenta[0], kMagenta[1], kMagenta[2], kMagenta[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        s_pShow->Render(12345, 1.0f);
+    }
+
+    // The picture whose colour covers the screen ("" when it is still magenta).
+    static std::string PictureOnScreen() {
         std::vector<unsigned char> pixels(800 * 600 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -55,8 +56,25 @@
         double r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
         if (r > 250 && g < 5 && b > 250) return "";
         VELV_ASSET_MATCH match = VELV_MatchAssetColour(r, g, b);
-        EXPECT_LT(match.dDistance, 10.0) << "at position " << position;
+        EXPECT_LT(match.dDistance, 10.0) << "at position " << g_dwPosition;
         return match.pszName;
+    }
+
+    // Clears to magenta, renders the show itself at the position, handing it
+    // the two arguments, and returns the picture on the screen.
+    static std::string ShownAt(uint32_t position, uint32_t argument = 12345, float delta = 1.0f) {
+        g_dwPosition = position;
+        ClearToMagenta();
+        s_pShow->Render(argument, delta);
+        return PictureOnScreen();
+    }
+
+    // The same through a timeline, which counts in units of 256 bytes.
+    static std::string ShownThrough(CPartMananger& manager, uint32_t position) {
+        g_dwPosition = position;
+        ClearToMagenta();
+        manager.RenderParts(position >> 8, 1.0f);
+        return PictureOnScreen();
     }
 
     static COpenGLDevice* s_pDevice;
@@ -166,6 +184,18 @@
     EXPECT_EQ(ShownAt(position - 1), "15.jpg");
 }
 
+// The show reads the stream position itself: neither the timeline's position
+// nor the delta factor it is handed moves the picture.
+TEST_F(PictureShow, TheArgumentsOfRenderDoNotChooseThePicture) {
+    const Moment moments[] = {{At(2.0), "3.jpg"}, {At(70.0), "25.jpg"}, {16498516, ""}, {At(100.0), "kdv.jpg"}};
+    const uint32_t arguments[] = {SHOW_START_POSITION, At(50.0) >> 8, SHOW_END_POSITION, 0xFFFFFFFFu};
+    for (const Moment& moment : moments)
+        for (uint32_t argument : arguments)
+            for (float delta : {0.0f, 100.0f})
+                EXPECT_EQ(ShownAt(moment.position, argument, delta), moment.picture)
+                    << moment.position << " with " << argument << " and " << delta;
+}
+
 TEST_F(PictureShow, TheFirstFrameAfterAResetClearsToOpaqueBlackOnce) {
     auto clearColour = [] {
         GLfloat colour[4];
@@ -177,6 +207,14 @@
     EXPECT_EQ(clearColour(), (std::vector<float>{0, 0, 0, 1}));
     ShownAt(0);
     EXPECT_EQ(clearColour(), (std::vector<float>{1, 0, 1, 1}));
+    // The timeline's reset walk does the same.
+    CPartMananger manager;
+    manager.AddPart(s_pShow, SHOW_START_POSITION, SHOW_END_POSITION, 0);
+    manager.ResetParts();
+    ShownThrough(manager, 0);
+    EXPECT_EQ(clearColour(), (std::vector<float>{0, 0, 0, 1}));
+    ShownThrough(manager, 0);
+    EXPECT_EQ(clearColour(), (std::vector<float>{1, 0, 1, 1}));
     s_pShow->Reset();
     ShownAt(0);
     EXPECT_EQ(clearColour(), (std::vector<float>{0, 0, 0, 1}));
@@ -186,8 +224,7 @@
     CPartMananger manager;
     manager.AddPart(s_pShow, SHOW_START_POSITION, SHOW_END_POSITION, 0);
     g_dwPosition = At(120.0);
-    glClearColor(kMagenta[0], kMagenta[1], kMagenta[2], kMagenta[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToMagenta();
     manager.RenderParts(SHOW_END_POSITION, 1.0f);
     unsigned char pixel[3];
     glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -195,6 +232,31 @@
     manager.RenderParts(SHOW_END_POSITION - 1, 1.0f);
     glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     EXPECT_NE(pixel[0] * 65536 + pixel[1] * 256 + pixel[2], 0xFF00FF);
+    EXPECT_EQ(PictureOnScreen(), "kdv.jpg");
+}
+
+// The presentation as the timeline drives it, second by second: the table's
+// picture is on the screen up to the last byte of the part's interval.
+TEST_F(PictureShow, TheTimelineShowsTheTablesPictures) {
+    CPartMananger manager;
+    manager.AddPart(s_pShow, SHOW_START_POSITION, SHOW_END_POSITION, 0);
+    const uint32_t end = SHOW_END_POSITION * 256u;
+    for (uint32_t position = 0; position < end; position += At(1.0))
+        EXPECT_EQ(ShownThrough(manager, position), ExpectedAt(position)) << position;
+    EXPECT_EQ(ShownThrough(manager, end - 1), "kdv.jpg");
+    EXPECT_EQ(ShownThrough(manager, end), "");
+}
+
+// The show does not remember the windows it has passed: from the last window
+// back to the first, each shows its picture from its first position on.
+TEST_F(PictureShow, APositionThatGoesBackShowsTheEarlierPictures) {
+    CPartMananger manager;
+    manager.AddPart(s_pShow, SHOW_START_POSITION, SHOW_END_POSITION, 0);
+    for (size_t i = std::size(kTimeTable); i-- > 0;) {
+        const TimeWindow& w = kTimeTable[i];
+        const uint32_t position = w.lower.kind ? FirstPosition(w.lower, 1) : 0;
+        EXPECT_EQ(ShownThrough(manager, position), w.picture) << position;
+    }
 }
 
 // Every window of the table: its middle shows its picture, and on both sides
